Copying picture files in a file manager and pasting them onto the draw page does nothing today: Paste only takes picture data, so the user has to insert the files one at a time through a dialog. Paste should also accept copied local picture files and put a link to each on the page, pointing at the file where it already is. Several files should land slightly staggered so that they do not hide one another, and all should end up selected. Web addresses, folders and other kinds of file are ignored. A clipboard that holds picture data keeps pasting as it does now.

`CanPastePicture` answers with `ClipboardPicture(...).has_value()`, and `PastePicture` returns at once when `ClipboardPicture` gives nothing. That function delivers a picture as a file's bytes and extension. A file manager normally puts a list of file URLs on the clipboard and not the pixels, so the result there is most likely `nullopt`. The paste command's state also depends on `CanPastePicture`, so for such a clipboard the command is disabled and there is nothing to click.

Everything needed for a link exists already. `LinkPicture` takes a path, sizes a `CDrawRect` with `LinkedPictureSize`, sets the shape, name and text, and adds it through the page's edits. The missing part is reading the paths off the clipboard, plus a sensible way to place more than one link.

I keep copied files separate from `ClipboardPicture`. That function returns bytes for `PastePicture` to save under a new name beside the annotation, which is right for pixels that have no file yet. A copied file is already on disk, and duplicating it would leave the user with two pictures and a link to the less obvious one. So a second function returns paths, and those paths go straight into the link text.

Picture data has to win in `PastePicture` when the clipboard offers both. Some programs may publish an image together with a URL, and such a clipboard pastes the image today. `PastePicture` therefore consults the file list only when `ClipboardPicture` returns nothing, and the branch that saves bytes is entered under the same conditions as before.

In `CanPastePicture` the order can be the other way round, because the answer is only yes or no. Its comment says that raster data is encoded to PNG on each check, so I ask about files first and reach the encoding only when there are none. For the same reason the file check must be cheap. It compares the extension with a short list and then asks whether the path is an ordinary file. Calling `LinkedPictureSize` there would open every copied picture on each state update, so I leave that to the paste itself.

The extension list names the same nine kinds as the picture filter of the file dialog: bmp, dib, jpg, jpeg, gif, png, svg, emf and wmf. Parsing the filter string would avoid stating them twice, but it means taking apart a text written for a dialog, and a plain list is easier to read. The comparison ignores letter case, so `one.PNG` and `one.Png` both count. URLs that are not local, folders and other extensions are skipped without a message, since a mixed selection in a file manager is ordinary and the pictures in it should still paste.

Placement needs some care. `LinkPicture` always uses (10, 10), so calling it for each file would stack the links exactly, with the last one covering the others wherever it is at least as large. I can't give it a position parameter without changing its declaration in the class, so the construction moves into a local helper, `NewLink`, that takes the top-left corner. `LinkPicture` calls it with 10 and 10 and gives the same rectangle as now. Moving the links afterwards with `Relocate` would also work, but it would probably put a second undo step behind each link, which is worse for the user.

Each further link lies 20 units to the right of the one before and 20 units below it, where below means a smaller y because the page's y axis grows upwards. A long selection would wander off the page, so the offset starts over after 16 links. The largest offset is thus 300 units, against a default page width of 799. The seventeenth link shares its corner with the first, which I accept for so large a paste.

Take a clipboard with `/pictures/one.PNG`, readable at 300 by 200, then `/pictures/notes.txt`, then `/pictures/two.svg`, whose size cannot be read. At present `picture` is empty and `PastePicture` returns with the page untouched. With the new code the text file is dropped, the first link gets the bounds {10, 10, 310, -190}, and the second falls back to 200 by 200 and gets {30, -10, 230, -210}. Both are selected. A clipboard that offers PNG data still ends in a saved `_paste1.png` beside the annotation when that name is free, with one link at (10, 10).

The unreadable picture deserves a word. `LinkPicture` already links a file whose size it cannot read at 200 by 200, and I keep that rule instead of refusing the file. The user sees an object on the page and can correct it, whereas a silent omission from a group of pasted files would be easy to miss.

On a read-only page `PastePicture` still returns before it changes anything, because the `Writable()` check stays ahead of both branches. If `Add` nevertheless refuses a link, the loop stops, since the refusal concerns the page and the next file would fare no better. The first link replaces the selection and the later ones extend it, using the second argument of `Select`. Each link is its own undo step, as every `Add` is. One step for the whole paste would be nicer, but the edits class has no call that adds several new objects at once except from serialized bytes, and I don't want to borrow its interactive-drag mechanism for this.

A test should put `QMimeData` with URLs on the clipboard and check that Paste is enabled for a picture file, and disabled when there is only a folder, a text file or a web address. It should then paste two picture files and compare the link texts, both rectangles and the selection. Another case should carry both PNG data and a file URL and expect the saved copy. Seventeen files would pin down the restart of the offset, and a read-only page should stay without new objects.

@@ -1,4 +1,5 @@
-// Pictures of other programs on the page: inserted files, pasted pictures and their own size.
+// Pictures of other programs on the page: inserted files, pasted pictures and picture files, and
+// their own size.
 // What embedded objects did on Windows, links to picture files do here.
 #include "CDrawView.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,46 @@
 const QString kPictureFilter = QStringLiteral(
     "Pictures (*.bmp *.dib *.jpg *.jpeg *.gif *.png *.svg *.emf *.wmf *.BMP *.JPG *.JPEG *.GIF *.PNG *.SVG *.EMF *.WMF);;"
     "All Files (*)");
+
+// The extensions of copied files that paste as links: the picture kinds of the filter above.
+const QStringList kPictureExtensions{
+    QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+    QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("emf"), QStringLiteral("wmf")};
+
+// Where a new link's top-left corner goes, in both coordinates.
+constexpr int kLinkCorner = 10;
+// Each further file of one paste lies this many page units right of and below the one before;
+// after kCascadeLength links the offset starts over, so that a long list stays near the corner.
+constexpr int kCascadeStep = 20, kCascadeLength = 16;
+
+// The local picture files on the clipboard, as a file manager copies them, in their order there.
+// They are told by extension and not opened, because the paste command's state asks on each check.
+QStringList ClipboardPictureFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Web addresses, folders and files of other kinds are skipped.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (kPictureExtensions.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// A link to FILE, not yet on the page, with its top-left corner at (LEFT, TOP) and as large as the
+// picture is at one pixel per unit.
+std::shared_ptr<CDrawRect> NewLink(const QString& file, int left, int top) {
+    const QSize size = LinkedPictureSize(file).value_or(QSize(200, 200));
+    // The right edge is left plus width and the bottom is top minus height; at (10, 10) the
+    // 200x200 fallback gives {10, 10, 210, -190}.
+    auto link = std::make_shared<CDrawRect>(PageRect{left, top, left + size.width(), top - size.height()});
+    link->shape = CDrawRect::Link;
+    link->name = CDrawRect::NamePrefix(CDrawRect::Link) + link->serialText;
+    link->text = file;
+    return link;
+}
 
 // A picture on the clipboard as a file's bytes and extension, in the order of preference.
 std::optional<std::pair<QByteArray, QString>> ClipboardPicture(const QMimeData* data) {
@@ -47,18 +89,14 @@
 }  // namespace
 
 // The paste command's state callback calls this, so an image that is only available as raster data
-// is encoded to PNG on each check.
-bool CDrawView::CanPastePicture() const { return ClipboardPicture(QApplication::clipboard()->mimeData()).has_value(); }
+// is encoded to PNG on each check; copied files are asked about first, as that is cheaper.
+bool CDrawView::CanPastePicture() const {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return !ClipboardPictureFiles(data).isEmpty() || ClipboardPicture(data).has_value();
+}
 
 CDrawRect* CDrawView::LinkPicture(const QString& file) {
-    // At (10, 10), as large as the picture is at one pixel per unit.
-    const QSize size = LinkedPictureSize(file).value_or(QSize(200, 200));
-    // The right edge is left plus width and the bottom is top minus height; the 200x200 fallback
-    // gives {10, 10, 210, -190}.
-    auto link = std::make_shared<CDrawRect>(PageRect{10, 10, 10 + size.width(), 10 - size.height()});
-    link->shape = CDrawRect::Link;
-    link->name = CDrawRect::NamePrefix(CDrawRect::Link) + link->serialText;
-    link->text = file;
+    const auto link = NewLink(file, kLinkCorner, kLinkCorner);
     // If the edit refuses the object, nothing is selected and the caller gets null.
     if (!m_services.draw.Edits().Add(link)) return nullptr;
     Select(link.get());
@@ -73,10 +111,24 @@
 }
 
 void CDrawView::PastePicture() {
-    const auto picture = ClipboardPicture(QApplication::clipboard()->mimeData());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const auto picture = ClipboardPicture(data);
     // The clipboard is read before the writable check, so a read-only page still returns without
     // writing a file.
-    if (!picture || !Writable()) return;
+    if (!Writable()) return;
+    if (!picture) {
+        // Copied files are linked where they are, staggered, and all of them end up selected.
+        int count = 0;
+        const QStringList files = ClipboardPictureFiles(data);
+        for (const QString& file : files) {
+            const int offset = kCascadeStep * (count % kCascadeLength);
+            const auto link = NewLink(file, kLinkCorner + offset, kLinkCorner - offset);
+            if (!m_services.draw.Edits().Add(link)) return;
+            Select(link.get(), count > 0);
+            ++count;
+        }
+        return;
+    }
     // Kept beside the annotation under a name of its own, so the link finds it wherever both go.
     const QFileInfo annotation(Page().annotationPath);
     const QDir folder = annotation.absoluteDir();
